The host bridge tests never install a call hook, although record and replay rely on one to see the host's answers and change what the game gets. Please cover this: a hook should see an int call's answer and a void call's arguments, its replacement answer should reach the game while the host's own record stays as it was, and normal answers should return once it is removed.

The bridge declares `setCallHook` for a function that sees each call after the backend has answered it and may change the outcome the game receives. Record, replay and the host log are meant to use it. These tests go straight from a typed call to the backend's answer, so a hook that ran too early, or whose change got lost, would pass unnoticed here. I want one test that follows a call through the hook, with the scripted host supplying the real answer.

The hook is global to the bridge, and the shared fixture resets the backend but not the hook. My hook captures a local vector by reference, so leaving it installed after the test would let a later call write to a dead object. Calling `setCallHook({})` as a last statement is not enough, because an early return would skip it. A small guard, `ScopedCallHook`, installs the hook in its constructor and clears it in its destructor, which covers every way out of the scope. I keep it in this file, since only this test needs it. It is not copyable, because a copy's destructor would clear the hook too soon.

The test sets the standing answer of `GetVideoADStatus` to 1. With no hook, as in the present tests, the game simply gets that 1. Under the new test the hook first copies the call and then sets its result to 7. The typed call must therefore return 7, while the copy and the scripted host's own record both hold 1. Two different numbers are needed: if the hook wrote back the same value, the test could not tell a working replacement from an ignored one. The copy is taken before the change, so its 1 also shows that the backend had already answered.

The second call, `GoogleUploadLB(41, 1)`, covers a void method. Its arguments must arrive in the order 41, 1, and its result must be empty, because `HostCall` keeps a result for int methods only. The hook replaces a result only when there is one, so it does not give a void call an answer it should not have. I assert the number of seen calls before indexing into the vector, so a hook that is never called gives a clear failure and not an out-of-range read.

Once the inner scope ends, a further `GetVideoADStatus` must return 1 again, and the vector must still hold two calls. Together these show that an empty hook really removes the old one: the 1 shows that the answer is no longer replaced, and the unchanged count shows that the hook is no longer called. The vector is declared outside the scope, so it outlives the hook that refers to it. Nothing in the bridge itself has to change, as the test asks only for what its header already promises.

@@ -86,6 +86,16 @@
 
 using HostBridgeTest = HostFixture;
 
+// Installs a call hook for one scope. The fixture does not reset the hook, so the destructor
+// does, even when a failed ASSERT leaves the test early.
+class ScopedCallHook {
+public:
+    explicit ScopedCallHook(const h::CallHook& hook) { h::setCallHook(hook); }
+    ~ScopedCallHook() { h::setCallHook({}); }
+    ScopedCallHook(const ScopedCallHook&) = delete;
+    ScopedCallHook& operator=(const ScopedCallHook&) = delete;
+};
+
 TEST_F(HostBridgeTest, EveryTypedCallReachesItsMethodWithItsArguments) {
     h::ScriptedHost* host = h::installScriptedHost();
     // The answer rises before each use, so the first row gets 101 and the next 102. An answer left
@@ -161,6 +171,32 @@
     EXPECT_EQ(h::GetVideoADStatus(), 1);
 }
 
+TEST_F(HostBridgeTest, ACallHookSeesTheAnswerAndMayChangeIt) {
+    h::ScriptedHost* host = h::installScriptedHost();
+    host->setAnswer("GetVideoADStatus", 1);
+    std::vector<h::HostCall> seen;
+    {
+        // Copies the call before changing it, so that `seen` holds what the backend answered.
+        ScopedCallHook hook([&seen](h::HostCall& call) {
+            seen.push_back(call);
+            if (call.result.has_value()) call.result = 7;
+        });
+        EXPECT_EQ(h::GetVideoADStatus(), 7);
+        h::GoogleUploadLB(41, 1);
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "GetVideoADStatus");
+    EXPECT_EQ(seen[0].result, 1);
+    EXPECT_EQ(seen[1].args, (std::vector<h::HostArg>{41, 1}));
+    EXPECT_FALSE(seen[1].result.has_value());
+    // The 7 went to the game only; the host's own record keeps the answer it gave.
+    EXPECT_EQ(host->callsOf("GetVideoADStatus").at(0).result, 1);
+
+    // With the hook gone the host's answer comes through again, and nothing more is seen.
+    EXPECT_EQ(h::GetVideoADStatus(), 1);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(HostBridgeTest, WithoutABackendEveryCallIsSkipped) {
     // No host is installed in this test. The 5 must turn into 0, so a caller that ignores the
     // returned false still reads a defined answer.
